EPW weather files may hold several records for every hour, and their DATA PERIODS header line says how many. Today such a file is refused at its second data line with "the hours are not in order", although nothing in it is wrong. Users with half-hourly or quarter-hourly site data should be able to load it directly and get one value per hour, averaged over that hour's records, with missing values left out of the average. An hour with fewer records than the header states should be refused with a message naming the line. Files stating one record per hour must read as before.

HoursOf treats every non-blank line as one hour. It reads the line, compares it with hours.back() through Before, and throws WeatherFileHoursOutOfOrder unless the new line is strictly later. Before compares month, day and hour only, so two lines that share all three are never in order. That is correct for an hourly file, where a repeated hour is a mistake, but it also rejects a sub-hourly EPW, where the repetition is intended.

The EPW format already says which of the two cases applies. The DATA PERIODS line, the eighth and last header line, holds the number of data periods and then the number of records per hour. ParseEpw takes the data from lines.begin() + EpwHeaderLines and never consults that number. The cause is therefore an ignored header value, and the strict ordering check can stay.

Take a half-hourly file whose first data lines are 1 January, hour 1, with dry bulbs of 1.0 and 2.0 °C. The data starts at line 9, so the present code accepts line 9 and refuses line 10 with "the hours are not in order". With the number 2 taken from the header, both lines belong to hour 1, and the result is one WeatherHour with a temp of 1.5. A full year of 17520 lines then gives 8760 hours and passes the existing check on the hour count.

I could infer the grouping from the data by merging any consecutive lines with the same date and hour. That would need no header, but it would silently average a line duplicated by accident in an hourly file, which is refused today. Using the stated number keeps that refusal: with one record per hour, a repeated hour still reaches the Before test and fails. The same holds for a third line in an hour of a file that states two.

Another option is to keep only the last record of each hour, since WeatherHour describes the hour ending at the full hour. That discards half or three quarters of the measurements and makes the result depend on a single reading. The callers mostly turn these hours into typical days through monthly means, so a mean over the hour suits that use better. It does flatten a short peak within an hour slightly, which I accept for data that is meant to be hourly.

Missing values need care, because EpwHour turns a marked value into NaN and a plain sum would make the whole hour NaN. I average only the values that are there, separately for temp and humRatio. With dry bulbs of 1.0 and the marker 99.9, the hour gets 1.0. If both records carry the marker, the hour stays NaN, which is how WeatherHour already expresses a missing value.

The humidity ratio is averaged after each record has been converted, not derived from averaged humidity and temperature. The conversion is not linear in temperature, so averaging its inputs would give a different and less faithful result. It also means EpwHour keeps its logic and still sees one line at a time; only its comment needs to say record instead of hour.

An hour can also be too short. If the header states 4 and an hour has 3 lines, the next line belongs to another hour while records are still waiting. Averaging what is there would hide a gap, and the reader's contract is to give a message and never a partial result. I therefore refuse the file and name the line of that hour's last record, together with the found and the stated number.

The same fault can occur at the end of the file, when no later line reveals it. After the loop, any records still waiting mean that the last hour is incomplete, so the same refusal applies there. This test has to come before the check for an empty list of hours. Otherwise a file with a single line of a stated pair would be reported as holding no hourly data, which is misleading.

The wording of that refusal is new, and the catalogue has no text for it. "The hours are not in order" would point the user at the wrong problem. CoreMessage allows TextId::None for a text outside the catalogue, and the English text is then shown in every language. I prefer a precise English sentence to a translated but wrong one; a catalogue entry can follow separately.

One group of files changes from accepted to refused: those whose header states two or more records per hour while the data has one line per hour. They load today because the number is ignored. Such a file contradicts itself, and the reader cannot tell whether the header is wrong or records are missing, so a message with the line is the sound answer. The user can correct the header to 1.

The header line itself is read leniently. If the eighth line is not DATA PERIODS, has too few fields, or its third field is not a whole number from 1 to 60, I assume one record per hour, which is what the present code does for every file. The upper bound follows from the format, which gives the time of a record to the minute. A damaged header alone therefore makes no file fail that loads now.

Test reference years share HoursOf, so the number belongs in DataLines with a default of 1, and ParseTry then needs no change. For a single record I return it as it was read instead of running it through the mean, so hourly values stay exactly the same. The vector of waiting records is cleared and reused, so a long file should not cause an allocation for every hour.

Tests should build a half-hourly year and check for 8760 hours with the mean temperature of a known pair, and repeat that with one and with both dry bulbs marked missing. Refusals to pin down are an hour with one line too few in the middle, the same at the end of the file, and an hour with one line too many, each with its line number. A header stating 1 with a repeated hour must still give WeatherFileHoursOutOfOrder, and a header with an unreadable number must still load hourly data.

@@ -20,10 +20,13 @@
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
-// An EPW: LOCATION and seven more header lines, then 35 fields an hour.
+// An EPW: LOCATION and seven more header lines, the last one DATA PERIODS,
+// then 35 fields a record, with one or more records an hour.
 constexpr std::size_t EpwHeaderLines = 8;
 constexpr std::size_t EpwFields = 35;
 constexpr std::size_t EpwLocationFields = 10;
+// The most records an hour can have: their time is given to the minute.
+constexpr std::size_t EpwMostRecordsPerHour = 60;
 // A TRY: a free header up to the "***" line, then 17 fields an hour.
 constexpr std::size_t TryFields = 17;
 // The hour counts of a whole year, without and with 29 February.
@@ -109,6 +112,7 @@
     std::size_t firstLine = 1;  // the file's line number of lines[0]
     std::size_t fields = 0;     // the fields every line must have
     bool commas = true;         // EPW: comma-separated; TRY: blank-separated
+    std::size_t recordsPerHour = 1;  // the lines that make up one hour
 };
 
 // One line's fields as numbers, each checked when asked for.
@@ -183,23 +187,81 @@
     return std::tie(a.month, a.day, a.hour) < std::tie(b.month, b.day, b.hour);
 }
 
-// Reads every line with `readHour` and checks that the hours follow each
-// other and make a whole year.
+bool SameHour(const WeatherHour& a, const WeatherHour& b)
+{
+    return std::tie(a.month, a.day, a.hour) == std::tie(b.month, b.day, b.hour);
+}
+
+// The mean of the values that are there; NaN when all of them are missing.
+class MeanValue {
+public:
+    void Add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        sum_ += value;
+        ++count_;
+    }
+
+    double Value() const { return count_ > 0 ? sum_ / count_ : NoValue; }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+// One hour from its records (at least one): the means of their values. A
+// single record is the hour as it was read.
+WeatherHour HourFrom(const std::vector<WeatherHour>& records)
+{
+    WeatherHour hour = records.front();
+    if (records.size() == 1)
+        return hour;
+    MeanValue temp;
+    MeanValue humRatio;
+    for (const WeatherHour& record : records) {
+        temp.Add(record.temp);
+        humRatio.Add(record.humRatio);
+    }
+    hour.temp = temp.Value();
+    hour.humRatio = humRatio.Value();
+    return hour;
+}
+
+// Reads every line with `readHour`, joins the records of each hour and checks
+// that no hour lacks a record and that the hours follow each other and make a
+// whole year.
 template <class ReadHour>
 std::vector<WeatherHour> HoursOf(const DataLines& data, const std::string& file, ReadHour&& readHour)
 {
     std::vector<WeatherHour> hours;
-    hours.reserve(data.lines.size());
+    hours.reserve(data.lines.size() / data.recordsPerHour);
+    std::vector<WeatherHour> records;  // of the hour that is not complete yet
+    std::size_t lastLine = 0;          // the line of the last record read
+    const auto shortHour = [&] {
+        // Not in the catalogue: shown in English.
+        return LineFault(TextId::None, "%s, line %s: the hour has %s records instead of %s.", file, lastLine,
+                         {std::to_string(records.size()), std::to_string(data.recordsPerHour)});
+    };
     for (std::size_t i = 0; i < data.lines.size(); ++i) {
         if (Trimmed(data.lines[i]).empty())
             continue;  // blank lines, mostly at the end, carry nothing
         const LineReader reader(data, i, file);
-        WeatherHour hour = readHour(reader);
-        if (!hours.empty() && !Before(hours.back(), hour))
+        const WeatherHour record = readHour(reader);
+        if (!records.empty() && !SameHour(records.back(), record))
+            throw shortHour();
+        if (records.empty() && !hours.empty() && !Before(hours.back(), record))
             throw LineFault(TextId::WeatherFileHoursOutOfOrder, "%s, line %s: the hours are not in order.", file,
                             reader.Line());
-        hours.push_back(hour);
-    }
+        records.push_back(record);
+        lastLine = reader.Line();
+        if (records.size() == data.recordsPerHour) {
+            hours.push_back(HourFrom(records));
+            records.clear();
+        }
+    }
+    if (!records.empty())
+        throw shortHour();  // the file ends within an hour
     if (hours.empty())
         throw FileFault(TextId::WeatherFileNoData, "%s: the file holds no hourly data.", file);
     if (hours.size() != HoursOfYear && hours.size() != HoursOfLeapYear)
@@ -222,7 +284,7 @@
     return std::isfinite(x) && x >= 0 ? x : NoValue;
 }
 
-// One EPW hour: fields 2-4 the date, 7 dry bulb, 8 dew point, 9 relative
+// One EPW record: fields 2-4 the date, 7 dry bulb, 8 dew point, 9 relative
 // humidity, 10 station pressure in Pa. `sitePressure` (mbar) stands in for a
 // missing pressure.
 WeatherHour EpwHour(const LineReader& reader, double sitePressure)
@@ -307,6 +369,22 @@
     return AsUtf8(name);
 }
 
+// The records per hour stated by the line "DATA PERIODS, number of periods,
+// records per hour, ..."; 1 when the line is another one or gives no usable
+// number.
+std::size_t EpwRecordsPerHour(std::string_view line)
+{
+    const std::vector<std::string_view> fields = CommaFields(line);
+    if (fields.size() < 3 || fields[0] != "DATA PERIODS")
+        return 1;
+    const std::string_view field = fields[2];
+    std::size_t records = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), records);
+    const bool usable = error == std::errc() && end == field.data() + field.size() && records >= 1 &&
+                        records <= EpwMostRecordsPerHour;
+    return usable ? records : 1;
+}
+
 WeatherData ParseEpw(const std::vector<std::string_view>& lines, const std::string& file)
 {
     if (lines.size() <= EpwHeaderLines)
@@ -318,7 +396,7 @@
     const double sitePressure = PressureOfAltitude(location.Number(10));
 
     const DataLines data{std::vector<std::string_view>(lines.begin() + EpwHeaderLines, lines.end()), EpwHeaderLines + 1,
-                         EpwFields, true};
+                         EpwFields, true, EpwRecordsPerHour(lines[EpwHeaderLines - 1])};
     WeatherData weather;
     weather.name = EpwSiteName(location);
     if (weather.name.empty())
